When a leftover journal cannot be acted on because it disagrees with the board's user files, the refusal tells the sysop about the first disagreement only. A sysop who mends that one file and removes the journal never learns that another user file was wrong too, and the record to check it by is gone. The refusal should report the finding for every user file that does not check out, or every file name that differs from the board's. The line printed today, the exit status and the rule that nothing is cut should stay as they are.

The repair asks check_journal whether a leftover journal may be acted on. That function returns a Result holding either the three file sizes or a single Failure. It has two loops over kUserFileCount. The first compares each name in the journal with the board's name, and the second calls check_tail for each file. Both loops return at the first thing that is wrong, so at most one finding ever reaches repair, which passes it to refusal, prints one line and returns 1.

Stopping early is harmless for the decision, because one finding is enough to refuse. It is not harmless for the person who reads the line. A refusal leaves the user files to be mended by hand, and the sysop then removes the journal. Once the journal is gone, no later run has anything to compare the files with. A second damaged file that was not mentioned the first time is therefore never mentioned at all.

The case is a likely one. A user added after the interrupted run probably touches more than one of the three user files, since they describe the same users. The information file is checked first, so it would be named while the users file and the name index stay unmentioned. The sysop could reasonably conclude that only the information file needs attention.

The cause is the return type as much as the early returns: a Result carries one Failure and has no room for a second. I want check_journal to return a small struct, JournalCheck, with the sizes and a vector of findings. An empty vector means the journal may be acted on. This keeps the success data and the complaints together and lets each loop run to its end. check_tail can keep returning its Result, since for a single file the first finding is enough to condemn it.

I considered joining all findings into one Failure reason with semicolons. That would leave the signature alone, but each finding can already be long and contain its own punctuation, and refusal adds the instruction after it. Three of them in one line would be hard to read. It would also change the wording around the first finding, which somebody may already search for in a log. Separate lines suit warn better, because it writes one prefixed line per call.

So I want a helper, refuse, that prints the first finding through refusal exactly as today, then prints each further finding on its own line starting with "also: ", and returns 1. The sysop sees the instruction once. When there is only one finding, the output is the same as before. The two earlier refusals in repair, for a journal that cannot be read and for one that does not parse, have one reason each. They can go through the same helper, so that every refusal of the journal ends in one place.

The two kinds of check should stay in their present order, with a stop between them. If any name differs from the board's, the journal probably belongs to another configuration, and comparing lengths and records under those names says little. Today no file is opened in that case, and I keep that: the name loop collects every mismatch, and check_journal returns before the first check_tail if there is one. Only when all three names agree are the files themselves examined.

Take a journal that names OLD\INFO, OLD\USERS and OLD\CVLNDX.Z on a board whose files are NEW\INFO, NEW\USERS and NEW\CVLNDX.Z. The present loop returns at index 0, so the only line is about OLD\INFO. With the new loop, findings has three entries: the same first line appears, followed by two "also: " lines, one for OLD\USERS and one for OLD\CVLNDX.Z. The status is 1 in both cases, and no user file is opened in either.

Now take matching names, where check_tail fails for index 0 and index 2 and gives 1200 for index 1. Today the second loop returns at index 0 and the other two files are never looked at. Afterwards findings holds two reasons and sizes is 0, 1200, 0. The zeros mean nothing there, but they are never used, because repair returns through refuse as soon as findings is not empty. If all three files check out, findings is empty and the cutting loop compares the same sizes as before.

An unreadable file needs some thought too. If check_tail fails because a file cannot be opened, the loop now goes on to the next one, so a refusal may open and read up to three files instead of stopping. That costs little and happens only on the way to a refusal. The check only reads, so going on cannot make a damaged board worse. An input/output error on one file is also no reason to stay silent about the other two.

Nothing outside this file has to change. In src/app/run.cpp the run looks only at whether repair_user_files gives a status other than 0, and that stays 1 for every refusal. The header promises what was found and what to do on standard error, which remains true and becomes more complete. The comment at the top of the file should say that findings are told for every user file, and why.

A test should spoil two of the three files after an interrupted run and expect status 1, both findings on standard error, unchanged file lengths and a journal that is still there. Another should give a journal with all three names wrong and expect three lines. A case with one bad file should pin that no "also: " line appears, and a sound journal should still be repaired with status 0.

@@ -2,7 +2,9 @@
 // replacement, so a journal is complete or absent. A repair trusts it only
 // as far as the user files bear it out: it names the board's own user files,
 // no file is shorter than its length there, and every byte past that length
-// is the journal's link users' own.
+// is the journal's link users' own. What speaks against it is told for every
+// user file: a sysop who mends the files then removes the journal, and no
+// later run can check them again.
 // Users layer: uses core, formats, vfs and platform.
 
 #include "users/user_journal.h"
@@ -219,6 +221,17 @@
            "; nothing is cut and nothing is converted: look at the end of the user files, mend "
            "them by hand or from a backup, then remove " +
            journal;
+}
+
+// Says on standard error why the journal `name` is not acted on: the first
+// finding with what the sysop is to do, then every further one on a line of
+// its own. Gives the status the repair ends with; `findings` is not empty.
+int refuse(RunContext& ctx, const std::vector<std::string>& findings, const std::string& name) {
+    ctx.out.warn(refusal(findings.front(), name));
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        ctx.out.warn("also: " + findings[i]);
+    }
+    return 1;
 }
 
 // Checks that what file `which` holds past its length in the journal is a
@@ -275,25 +288,39 @@
     return *size;
 }
 
-// Whether the journal may be acted on; the finding when not.
-Result<std::array<std::uint64_t, kUserFileCount>> check_journal(RunContext& ctx,
-                                                                const UserJournal& journal) {
+// What checking the journal against the board's user files came to.
+struct JournalCheck {
+    // The files' sizes now, by UserFile; 0 for a file with a finding.
+    std::array<std::uint64_t, kUserFileCount> sizes{};
+    // What speaks against the journal; empty when it may be acted on.
+    std::vector<std::string> findings;
+};
+
+// Whether the journal may be acted on, with every finding when not. A
+// journal that names other files than the board's is not checked further:
+// each such name is a finding, and no user file is opened. Otherwise every
+// user file is checked, also after one that does not check out.
+JournalCheck check_journal(RunContext& ctx, const UserJournal& journal) {
+    JournalCheck check;
     const std::array<std::string, kUserFileCount> board = board_user_files(ctx);
     for (std::size_t i = 0; i < kUserFileCount; ++i) {
         if (journal.files[i].name != board[i]) {
-            return fail(user_journal_name(ctx) + " names " + journal.files[i].name +
-                        " where the board's " + kFileRoles[i] + " is " + board[i]);
-        }
-    }
-    std::array<std::uint64_t, kUserFileCount> sizes{};
+            check.findings.push_back(user_journal_name(ctx) + " names " + journal.files[i].name +
+                                     " where the board's " + kFileRoles[i] + " is " + board[i]);
+        }
+    }
+    if (!check.findings.empty()) {
+        return check;
+    }
     for (std::size_t i = 0; i < kUserFileCount; ++i) {
         Result<std::uint64_t> size = check_tail(ctx, journal, static_cast<UserFile>(i));
-        if (!size) {
-            return size.failure();
-        }
-        sizes[i] = *size;
-    }
-    return sizes;
+        if (size) {
+            check.sizes[i] = *size;
+        } else {
+            check.findings.push_back(size.reason());
+        }
+    }
+    return check;
 }
 
 // Cuts one file back; good when it has exactly `length` bytes afterwards,
@@ -346,28 +373,24 @@
     const std::string name = user_journal_name(ctx);
     Result<std::optional<std::string>> text = read_journal(ctx, name);
     if (!text) {
-        ctx.out.warn(refusal(text.reason(), name));
-        return 1;
+        return refuse(ctx, {text.reason()}, name);
     }
     if (!*text) {
         return 0;
     }
     Result<UserJournal> journal = parse_user_journal(**text);
     if (!journal) {
-        ctx.out.warn(
-            refusal(name + " is no journal this kvtocvl wrote: " + journal.reason(), name));
-        return 1;
-    }
-    Result<std::array<std::uint64_t, kUserFileCount>> sizes = check_journal(ctx, *journal);
-    if (!sizes) {
-        ctx.out.warn(refusal(sizes.reason(), name));
-        return 1;
+        return refuse(ctx, {name + " is no journal this kvtocvl wrote: " + journal.reason()}, name);
+    }
+    const JournalCheck check = check_journal(ctx, *journal);
+    if (!check.findings.empty()) {
+        return refuse(ctx, check.findings, name);
     }
     // Every file is cut that can be, also after one that cannot: the
     // journal stays for the rest, and a file already cut checks out again.
     bool repaired = true;
     for (std::size_t i = 0; i < kUserFileCount; ++i) {
-        if ((*sizes)[i] == journal->files[i].length) {
+        if (check.sizes[i] == journal->files[i].length) {
             continue;
         }
         if (Status cut = cut_back(ctx, journal->files[i]); !cut) {
